Several checks in the portal client tests can pass although the behaviour they name is broken. A reply without a result code counts as a success, and a refused request for a page past the end looks like an empty page. The missing Authorization header is checked while no token is stored. An empty signature is accepted. A password whose "+" or "%20" is altered alike at registration and login goes unnoticed. The wrong-key refusal has no accepted counterpart. Please make these checks fail when the behaviour breaks, without loosening any of them.

The common fault in these tests is that an expectation can hold for a reason other than the one it states. The clearest case is the success check, which compares `reply["ret"].intValue()` with 0. `pf::Value` conversions never throw, and a missing value converts to 0. A reply that is not JSON comes back from the shared test client as a missing value, so `reply["ret"]` is missing too, and the comparison with 0 holds. The registration check has the same form and the same weakness.

I want one place that says what an accepted reply is, so I put a small static predicate, `accepted`, in the fixture. It requires "ret" to be present and to read as 0. For a missing reply the present comparison gives 0 == 0 and passes, while `accepted` gives false because `isNone()` is true for the missing "ret". For a reply with "ret" 0 both give a pass. I test with `isNone()` rather than demand an integer type, because the tests so far rely only on what "ret" converts to, and I don't want to pin its JSON type by accident.

The request past the last page is the second case. Its reply goes straight into `GiftListItemInfo::listFromDictionary`, and the test only expects no records. A refusal carries no "body", so it probably yields no records either, and the check cannot tell an empty page from an error. Keeping the reply in a variable lets me require `accepted` first and then the absence of records. The existing comment already says that the portal sends an empty list here, so success is the documented outcome and not a new demand on the portal.

The Authorization check is the third. The test asks for the list without the token and expects no header, but it stores no token beforehand. The requestor leaves out a header whose value is missing, so the header would be absent even if the client ignored the flag. I record a token through `LoginManager` before the request, which sends nothing to the portal, so the count of one received request still holds. The gift list succeeds today without any login, so its signature should not depend on a stored token.

A stored token only helps if it really would be sent when asked for. I therefore finish that test with one more list request that asks for the token, and I compare the last received Authorization header with `OAuth usertoken="stored-token"`, the form that `NetworkRequestor` documents. I deliberately do not check that reply: the token is invented, and how the portal treats an unknown token on an operation that needs no user is not this test's subject. The request has to come after the checks on the first received request, because it adds to what the portal records.

For the signature, searching the body for "actoken=" succeeds even when nothing follows the equals sign. The signature is documented as a hex MD5, so its field has 32 characters. `PortalTestClient::formFields` already splits a body into fields, and reading "actoken" from it and checking the length covers both presence and content. With the body "actoken=&type=0" the search passes, whereas the length is 0 and the new check fails. I leave the "type=0" search as it is, since it already includes the value.

The password test rests on a comment that is not quite right. It says that a login with the same text would fail if the password were not escaped. Registration and login both send it through the same escaping, so a loss there would probably hit both requests alike, and the damaged texts would still match. The existing attempt with "a" catches one such loss, because "a" is what remains of "a&b=c+d%20e" when "&" ends the field. It does not catch the loss of "+" or "%20".

Suppose "+" goes out unescaped and is read as a space. Registration stores "a&b=c d%20e", the login with the original text matches it, and "a" is refused, so the present lines pass. If I also try "a&b=c d%20e", whose space is not affected, that login succeeds and the test fails as it should. "a&b=c+d e" does the same for a "%20" that gets decoded. I loop over the three altered passwords with a `SCOPED_TRACE`, so a failure names its text. Each must give a non-zero "ret", the same message as today and no token. The comment has to explain this instead of the old claim.

The wrong-key test has no control. It expects a refusal of the detail request for gift 1001, but an unknown gift or any other objection would also give a non-zero "ret" and a message. I send the gift list with the right key first and require it to be accepted, then send the same list after the key is changed and require a non-zero "ret" and no "body". The key is then the only difference between the two list requests. I choose the list rather than the detail as the control because the list is already known to succeed without a login. The detail checks stay.

No client or portal code has to change, since each new expectation follows from documented behaviour or from what the tests already assert. I considered testing the escaping function directly for the password case, but this file is about the whole trip to the portal, and a refused login shows what the portal actually understood.

@@ -24,6 +24,12 @@
     {
         return PortalTestClient::send(env, operation, parameters, withToken);
     }
+    // Whether the portal accepted the request. A missing "ret" also converts to 0, so a reply
+    // that is no envelope at all would pass for a success if only the number were compared.
+    static bool accepted(const pf::Value& reply)
+    {
+        return !reply["ret"].isNone() && reply["ret"].intValue() == 0;
+    }
     // Logs in and returns what storeTokenOf gives. Tests treat a non-empty result as a successful
     // login.
     std::string login(const std::string& user, const std::string& password) { return PortalTestClient::storeTokenOf(env, user, password); }
@@ -36,9 +42,11 @@
 
 TEST_F(PortalClientTest, FirstPageOfGiftsArrivesAsRecordsAndTheRequestIsAsSent)
 {
+    // A token is stored, so a request without it shows that the client left it out on purpose.
+    ASSERT_TRUE(LoginManager::sharedInstance()->recordUserToken("stored-token"));
     // Type 0, 20 per page, page 1, without the token.
     pf::Value reply = send(NPA::GiftList, NPA::parametersForGiftList(0, 20, 1), false);
-    EXPECT_EQ(reply["ret"].intValue(), 0);
+    EXPECT_TRUE(accepted(reply)) << reply["msg"].stringValue();
     auto gifts = GiftListItemInfo::listFromDictionary(reply);
     ASSERT_TRUE(gifts.has_value());
     // The first page holds exactly the 20 records asked for.
@@ -59,31 +67,56 @@
     // Sent without the token, so there must be no Authorization header.
     EXPECT_FALSE(request.header("Authorization").has_value());
     EXPECT_NE(request.body.find("type=0"), std::string::npos);
-    EXPECT_NE(request.body.find("actoken="), std::string::npos);
+    // The signature is a whole hex MD5, not a key with nothing behind it.
+    auto fields = PortalTestClient::formFields(request.body);
+    EXPECT_EQ(fields["actoken"].size(), 32u);
 
-    // Past the last page the portal sends an empty list: no records at all.
-    EXPECT_FALSE(GiftListItemInfo::listFromDictionary(send(NPA::GiftList, NPA::parametersForGiftList(0, 20, 9), false)).has_value());
+    // Past the last page the portal sends an empty list: no records at all. A refusal would give
+    // no records either, so the request must have been accepted.
+    pf::Value pastEnd = send(NPA::GiftList, NPA::parametersForGiftList(0, 20, 9), false);
+    EXPECT_TRUE(accepted(pastEnd)) << pastEnd["msg"].stringValue();
+    EXPECT_FALSE(GiftListItemInfo::listFromDictionary(pastEnd).has_value());
+
+    // Asked for the token, the client sends the stored one. Only the header matters here, not
+    // what the portal makes of a token it never gave out.
+    send(NPA::GiftList, NPA::parametersForGiftList(0, 20, 1), true);
+    EXPECT_EQ(portal.receivedRequests().back().header("Authorization"), "OAuth usertoken=\"stored-token\"");
 }
 
 TEST_F(PortalClientTest, PasswordWithReservedCharactersSurvivesTheTrip)
 {
-    // The password holds &, =, + and "%20". If it were not escaped it would split into fields or
-    // turn into a space, and the login below with the same text would fail.
+    // The password holds &, =, + and "%20". A login with the same text may succeed even if both
+    // requests damage it alike, so the damaged forms are tried below as well.
     const std::string password = "a&b=c+d%20e";
     pf::Value registered = send(NPA::UserRegister, NPA::parametersForUserRegister("wu@example.cn", "吴 三", password, password), false);
-    ASSERT_EQ(registered["ret"].intValue(), 0) << registered["msg"].stringValue();
+    ASSERT_TRUE(accepted(registered)) << registered["msg"].stringValue();
     EXPECT_FALSE(login("wu@example.cn", password).empty());
-    // A one-letter password must be refused with the portal's credential error message.
-    pf::Value wrong = send(NPA::UserCredentials, NPA::parametersForUserLogin("wu@example.cn", "a", "password"), false);
-    EXPECT_EQ(wrong["msg"].stringValue(), "用户名或密码错误");
+    // What the portal would have stored had "&" ended the field, "+" become a space or "%20" been
+    // decoded: each must be refused with the portal's credential error message.
+    for (const char* damaged : { "a", "a&b=c d%20e", "a&b=c+d e" }) {
+        SCOPED_TRACE(damaged);
+        pf::Value wrong = send(NPA::UserCredentials, NPA::parametersForUserLogin("wu@example.cn", damaged, "password"), false);
+        EXPECT_NE(wrong["ret"].intValue(), 0);
+        EXPECT_EQ(wrong["msg"].stringValue(), "用户名或密码错误");
+        EXPECT_TRUE(wrong["body"]["usertoken"].stringValue().empty());
+    }
 }
 
 TEST_F(PortalClientTest, WrongSigningKeyIsRefused)
 {
+    // With the right key the list is accepted, so its refusal below is due to the key alone.
+    pf::Value rightKey = send(NPA::GiftList, NPA::parametersForGiftList(0, 20, 1), false);
+    EXPECT_TRUE(accepted(rightKey)) << rightKey["msg"].stringValue();
+
     // Signing with a different key makes the actoken disagree with what the portal computes.
     AppInfoConfiguration::sharedInstance()->setAppKey("not-the-key");
     pf::Value reply = send(NPA::GiftDetail, NPA::parametersForGiftDetail(1001), false);
     // Refusal shows as a non-zero "ret" with a message.
     EXPECT_NE(reply["ret"].intValue(), 0);
     EXPECT_FALSE(reply["msg"].stringValue().empty());
+
+    // The list that was accepted above is refused too, and nothing of it is handed out.
+    pf::Value wrongKey = send(NPA::GiftList, NPA::parametersForGiftList(0, 20, 1), false);
+    EXPECT_NE(wrongKey["ret"].intValue(), 0);
+    EXPECT_TRUE(wrongKey["body"].isNone());
 }
